The retention purge runs in a collector that stays up for weeks, during which days pass and someone may edit logday. The maintenance tests mostly check a purge under one setting that stands still. Please cover what happens over time:

- repeated purges of one database as the date moves on or logday changes
- a running worker whose logday is edited, including to refused and empty values
- a running worker whose clocks advance by days
- the purge's date after a clock jump, and once the clock is put right

A mistake here deletes history or keeps it forever. The program itself should not change.

The purge is the one part of the upkeep that destroys data, and it does so in a process that runs for a long time. TMaintenance reads logday through ReadLogDay on the worker, and without a Now function it takes its date from a TWallClockWatch. Both inputs can change between two runs. A test of the worker should therefore change them between runs as well, and not only choose them before the start.

The existing worker test next to my new ones is described as forty days of rows with logday 10, a forward jump of the wall clock, and a refused logday that is said once. That covers a jump and a refusal well. It does not show a refused value being corrected while the worker runs, or a day going by on both clocks. A worker that read logday once at its start and kept it would probably pass such a test.

The cheapest gap to close is in the date arithmetic. The neighbouring checks of PurgeCutoffDate cross a month boundary, for example 2026/03/01 with one day gives 2026/02/28. I add the two sides of one midnight: with seven days, 2026/12/10 at 23:59:59 gives 2026/12/03, and 2026/12/11 at 00:00:00 gives 2026/12/04. I also add a year boundary, where 2027/01/03 with seven days gives 2026/12/27, and a leap February, where 2028/03/01 with one day gives 2028/02/29.

The next level is PurgeOldTraffic called several times on one database, without a worker or a fake clock. With one row per day from 2026/12/02 to 2026/12/10 and logday 7, the first purge on the 10th removes two rows and leaves seven. The same purge again finds nothing, and DescribePurge must then be empty. On the 11th only 2026/12/04 has become too old, so one row goes and six remain.

The same sequence then changes the setting. Raising logday to 10 on the 11th puts the cutoff at 2026/12/01, which is before everything left, so the purge is silent. Lowering it to 3 puts the cutoff at 2026/12/08 and removes the 5th to the 8th, which leaves two rows. I compare the whole line each time, because it names every deleted day and so shows exactly which rows went.

For the worker I need a logday that the test thread can change while the worker thread reads it. Capturing a plain std::string by reference would be a data race. A small class with a mutex, built like ReportedLines just above it, is the form this code already uses for sharing between the two threads. It hands out a reader for ReadLogDay and has a Set for the test.

Timing needs care. When the test changes the setting, a purge may already be under way with the old value, so waiting for a single further run proves nothing. I read PurgeRuns after the change and wait until it has risen by three. At most one of those runs can have used the old value, so at least two have used the new one. That second run also matters for the log, since a message repeated at every run would show up by then.

The setting test walks through "0", "ten", "10", an empty text, "1000" and "5" over forty rows dated 2026/11/01 to 2026/12/10. The clock stands at 2026/12/10. The first two values leave all 40 rows and give one refusal each. Then "10" removes the 30 rows of November and leaves 10. The empty text and "1000" change nothing and say nothing. Finally "5" moves the cutoff to 2026/12/05 and leaves 5 rows.

Besides the expected line, I count all refusals and all purge lines after every stage. Those totals catch an unexpected extra message, which a search for the expected text alone would miss. I do not go back to an earlier refused value. The header promises one message per value, but whether a value that returns after a valid one should be reported again is a separate question, and this test should not settle it by accident.

The second worker test keeps logday at 10 and moves both clocks forward together. After the first purge has left 10 rows, one day passes and 2026/12/01 goes. Then two days pass at once, as in a suspend, and 2026/12/02 and 2026/12/03 go in a single purge, leaving 7. This pins that the date is taken anew at each run, and that days missed in between are caught up.

I deliberately do not assert that this worker logs no clock jump. TPurgeClock has two separate methods, so the worker could read the wall clock just before the test advances the fake clock and the monotonic clock just after. It could then report a jump that is only an artefact of the test. The purge itself is safe from this, because it counts from the earlier of the two times and so sees either the old date or the new one.

Jumps are better checked on TWallClockWatch directly, on one thread. After a jump of thirty days forward the purge still counts from 2026/12/10. A day passing on both clocks must give 2026/12/11 without a message, otherwise retention would stall after a jump. Setting the wall clock back by thirty days is logged as a jump of its own and leaves the date at 2026/12/11, and one more day gives 2026/12/12.

Three of the new tests need rows on consecutive days, and the clock-jump test already builds forty of them in its own loop. I move that loop into one helper that takes the first day and the count, and let the existing test call it with the same start and the same 40. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when an insert fails. All rows go in before the worker starts, so the test's inserts never compete with it for the write lock.

The database tests belong on MaintenanceOnEachBackend, because the deletion runs in the engine and the setting has to mean the same on SQLite and PostgreSQL. The worker tests fix the time zone to UTC, since the fake clock counts UTC seconds while the purge works with local dates. A purge interval of 50 ms keeps them short, and the 20 second limit only matters when something is wrong. The expectations rest on the documented behaviour and on message texts the tests already check, so the program needs no change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,13 @@
 constexpr const char* kOneRowValues =
     "'10.0.0.1','10.0.0.2','6','80',1,1,0,0,'10:00:00','10:00:00','1','00-00-00-00-00-01','00-00-00-00-00-02','out'";
 
+// One ov_traffic row on each of `count` days, from firstDay on.
+void InsertDays(TBackendDatabase& stored, double firstDay, int count)
+{
+    for (int day = 0; day < count; ++day)
+        ASSERT_EQ(stored.Exec("insert into ov_traffic values ('" + DateText(firstDay + day) + "'," + kOneRowValues + ")"), "");
+}
+
 TEST(LogDays, Parse)
 {
     const struct {
@@ -85,6 +93,11 @@
     EXPECT_EQ(PurgeCutoffDate(today, -1), "2026/12/11");
     EXPECT_EQ(PurgeCutoffDate(today, 10), "2026/11/30");
     EXPECT_EQ(PurgeCutoffDate(EncodeDateTime({2026, 3, 1, 0, 0, 0, 0}), 1), "2026/02/28");
+    // It moves on at midnight, across the end of a year and through a leap year's February.
+    EXPECT_EQ(PurgeCutoffDate(EncodeDateTime({2026, 12, 10, 23, 59, 59, 0}), 7), "2026/12/03");
+    EXPECT_EQ(PurgeCutoffDate(EncodeDateTime({2026, 12, 11, 0, 0, 0, 0}), 7), "2026/12/04");
+    EXPECT_EQ(PurgeCutoffDate(EncodeDateTime({2027, 1, 3, 8, 0, 0, 0}), 7), "2026/12/27");
+    EXPECT_EQ(PurgeCutoffDate(EncodeDateTime({2028, 3, 1, 8, 0, 0, 0}), 1), "2028/02/29");
 }
 
 // Rows on six days, and what each logday leaves.
@@ -123,6 +136,37 @@
     }
 }
 
+// One database purged again and again: each purge takes only what has become too old since the
+// one before, by the date or by the setting.
+TEST_P(MaintenanceOnEachBackend, ALaterPurgeTakesWhatHasBecomeTooOldSince)
+{
+    TTrafficStore database(Path(), Quick());
+    ASSERT_TRUE(database.Open().Ok);
+    ASSERT_NO_FATAL_FAILURE(InsertDays(Database(), EncodeDateTime({2026, 12, 2, 12, 0, 0, 0}), 9));   // to the 10th
+    const double tenth = EncodeDateTime({2026, 12, 10, 8, 0, 0, 0});
+    const struct {
+        const char* name;
+        double today;
+        const char* logday;
+        std::size_t remaining;
+        std::string line;
+    } purges[] = {
+        {"the first", tenth, "7", 7, "Purged 2 traffic rows dated 2026/12/03 or earlier: 2026/12/02 (1), 2026/12/03 (1)"},
+        {"the same day again", tenth, "7", 7, ""},
+        {"the next day", tenth + 1, "7", 6, "Purged 1 traffic rows dated 2026/12/04 or earlier: 2026/12/04 (1)"},
+        {"more days to keep", tenth + 1, "10", 6, ""},
+        {"fewer days to keep", tenth + 1, "3", 2,
+         "Purged 4 traffic rows dated 2026/12/08 or earlier: 2026/12/05 (1), 2026/12/06 (1), 2026/12/07 (1), "
+         "2026/12/08 (1)"},
+    };
+    for (const auto& c : purges) {
+        const TPurgeResult result = PurgeOldTraffic(database, c.logday, c.today);
+        EXPECT_TRUE(result.Ran) << c.name;
+        EXPECT_EQ(Database().Rows("select u_date from ov_traffic").size(), c.remaining) << c.name;
+        EXPECT_EQ(DescribePurge(result).English(), c.line) << c.name;
+    }
+}
+
 // A purge that fails says why instead of passing in silence.
 TEST_P(MaintenanceOnEachBackend, APurgeFailureIsDescribed)
 {
@@ -262,6 +306,48 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// The setting logday, changed by the test thread while a worker reads it.
+class LogDaySetting {
+public:
+    std::function<std::string()> Reader()
+    {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            return text_;
+        };
+    }
+    void Set(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        text_ = text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// The purge in quick runs, with the fill out of the way.
+TMaintenanceOptions PurgeUpkeep(const std::string& path, LogDaySetting& logday, std::shared_ptr<TPurgeClock> clock)
+{
+    TMaintenanceOptions options;
+    options.DatabasePath = path;
+    options.Database = Quick();
+    options.FillInterval = 1h;
+    options.PurgeInterval = 50ms;
+    options.ReadLogDay = logday.Reader();
+    options.Clock = clock;
+    return options;
+}
+
+// Waits until the purge has run at least twice with what the test changed before the call; the
+// run under way at the change may still have read the old value, so it takes three.
+bool PurgedTwiceSince(TMaintenance& maintenance)
+{
+    const uint64_t runs = maintenance.PurgeRuns();
+    return WaitUntil([&] { return maintenance.PurgeRuns() >= runs + 3; }, 20s);
+}
 
 // The summaries have caught up with every row of ov_traffic.
 bool CaughtUp(TRawConnection& raw)
@@ -546,6 +632,103 @@
     }
 }
 
+// After a jump the days that pass on both clocks still move the purge on, and setting the wall
+// clock right again is a jump of its own.
+TEST(WallClockWatch, DaysPassOnAfterAJump)
+{
+    TScopedTimeZone utc("UTC");
+    auto clock = std::make_shared<TFakeClock>(StartSeconds());
+    TWallClockWatch watch(clock);
+    const struct {
+        const char* name;
+        double wall, monotonic;   // advance of each clock since the step before
+        const char* logged;       // part of the line, or nullptr for none
+        const char* purgeDate;
+    } steps[] = {
+        {"thirty days forward", 30 * kDay, 0, "jumped forward by 30 days", "2026/12/10"},
+        {"a day later", kDay, kDay, nullptr, "2026/12/11"},
+        {"set right again", -30 * kDay, 0, "jumped back by 30 days", "2026/12/11"},
+        {"another day later", kDay, kDay, nullptr, "2026/12/12"},
+    };
+    for (const auto& c : steps) {
+        clock->Advance(c.wall, c.monotonic);
+        const std::optional<TNotice> line = watch.Check();
+        ASSERT_EQ(line.has_value(), c.logged != nullptr) << c.name;
+        if (line) EXPECT_NE(line->English().find(c.logged), std::string::npos) << c.name << ": " << line->English();
+        EXPECT_EQ(DateText(watch.PurgeDateTime()), c.purgeDate) << c.name;
+    }
+}
+
+// logday edited while the worker runs: the purges that follow go by the new value, and each
+// refused value is said once.
+TEST_P(MaintenanceOnEachBackend, TheWorkerFollowsAnEditedLogDay)
+{
+    TScopedTimeZone utc("UTC");
+    {
+        TTrafficStore database(Path(), Quick());
+        ASSERT_TRUE(database.Open().Ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(InsertDays(Database(), EncodeDateTime({2026, 11, 1, 12, 0, 0, 0}), 40));
+    const struct {
+        const char* logday;
+        const char* remaining;          // rows left
+        const char* said;               // a line reported exactly once, or nullptr for none
+        std::size_t refusals, purges;   // lines of each kind so far
+    } edits[] = {
+        {"0", "40", "logday \"0\" is refused", 1, 0},
+        {"ten", "40", "logday \"ten\" is refused", 2, 0},
+        {"10", "10", "Purged 30 traffic rows dated 2026/11/30 or earlier", 2, 1},
+        {"", "10", nullptr, 2, 1},
+        {"1000", "10", nullptr, 2, 1},
+        {"5", "5", "Purged 5 traffic rows dated 2026/12/05 or earlier", 2, 2},
+    };
+    TableResolver resolver;
+    ReportedLines reports;
+    LogDaySetting logday;
+    TMaintenance maintenance(resolver, PurgeUpkeep(Path(), logday, std::make_shared<TFakeClock>(StartSeconds())), reports.Sink());
+    for (const auto& c : edits) {
+        logday.Set(c.logday);
+        ASSERT_TRUE(PurgedTwiceSince(maintenance)) << '"' << c.logday << '"';
+        EXPECT_EQ(Database().Scalar("select count(*) from ov_traffic"), c.remaining) << '"' << c.logday << '"';
+        if (c.said != nullptr) EXPECT_EQ(reports.Containing(c.said), 1u) << '"' << c.logday << '"';
+        EXPECT_EQ(reports.Containing("is refused"), c.refusals) << '"' << c.logday << '"';
+        EXPECT_EQ(reports.Containing("Purged "), c.purges) << '"' << c.logday << '"';
+    }
+}
+
+// Days that pass while the worker runs: its purge takes each day as it becomes too old, and
+// several at once when they passed between two runs.
+TEST_P(MaintenanceOnEachBackend, TheWorkerPurgesOnAsDaysPass)
+{
+    TScopedTimeZone utc("UTC");
+    {
+        TTrafficStore database(Path(), Quick());
+        ASSERT_TRUE(database.Open().Ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(InsertDays(Database(), EncodeDateTime({2026, 11, 1, 12, 0, 0, 0}), 40));
+    const struct {
+        int days;                // that pass on both clocks
+        const char* remaining;   // rows left
+        const char* said;        // a line reported exactly once
+    } steps[] = {
+        {0, "10", "Purged 30 traffic rows dated 2026/11/30 or earlier"},
+        {1, "9", "Purged 1 traffic rows dated 2026/12/01 or earlier: 2026/12/01 (1)"},
+        {2, "7", "Purged 2 traffic rows dated 2026/12/03 or earlier: 2026/12/02 (1), 2026/12/03 (1)"},
+    };
+    auto clock = std::make_shared<TFakeClock>(StartSeconds());
+    TableResolver resolver;
+    ReportedLines reports;
+    LogDaySetting logday;
+    logday.Set("10");
+    TMaintenance maintenance(resolver, PurgeUpkeep(Path(), logday, clock), reports.Sink());
+    for (const auto& c : steps) {
+        clock->Advance(c.days * kDay, c.days * kDay);
+        ASSERT_TRUE(PurgedTwiceSince(maintenance)) << c.said;
+        EXPECT_EQ(Database().Scalar("select count(*) from ov_traffic"), c.remaining) << c.said;
+        EXPECT_EQ(reports.Containing(c.said), 1u) << c.said;
+    }
+}
+
 // The worker's purge with forty days of rows and logday 10: a forward jump of the wall clock
 // after the start deletes only what the steady clock allows; a logday below 1 deletes nothing
 // and is said once, not at every run.
@@ -570,10 +753,7 @@
             TTrafficStore database(stored.Path(), Quick());
             ASSERT_TRUE(database.Open().Ok);
         }
-        for (int day = 0; day < 40; ++day)
-            ASSERT_EQ(stored.Exec("insert into ov_traffic values ('" + DateText(EncodeDateTime({2026, 11, 1, 12, 0, 0, 0}) + day) +
-                                  "'," + kOneRowValues + ")"),
-                      "");
+        ASSERT_NO_FATAL_FAILURE(InsertDays(stored, EncodeDateTime({2026, 11, 1, 12, 0, 0, 0}), 40));
         auto clock = std::make_shared<TFakeClock>(StartSeconds());
         TableResolver resolver;
         ReportedLines reports;
